The channel, kind and user name conditions of the alarm and audit lists each take just one text. Someone who wants channels 2 and 5, alarms of kind AL1 or AL3, or the records of two users has to filter once for each, and cannot see those rows together. Let these three conditions accept several alternatives separated by ";", with blanks around an alternative ignored. Let a channel alternative also be a range of numbers such as "3..8", both ends included. Rows that a filter accepts today must still be accepted, and the audit content condition stays a single phrase.

The alarm filter's `IsMatch` compares the row's channel with `chanelFilter_` twice, once as the full text and once without its first three characters, and then asks whether the kind contains `kindFilter_`. The audit filter does the same kind of containment check for `userNameFilter_`. In each case the filter text is one indivisible value, so a condition can name one channel, one piece of a kind or one piece of a user name. The enabled tests are joined by AND, so there is no way to say "this or that" within a condition either.

Two inputs show the effect. With the kind filter "AL1;AL3" and a row of kind "AL3", the present code calls `ContainsText("AL3", "AL1;AL3")`, which gives 0 because the longer text does not occur in the shorter one, and the row is rejected. With the channel filter "3..8" and the channel "CH 5", it compares "CH 5" and then "5" with "3..8". Neither is the same text, so this row is rejected as well.

The separator needs some care, because filter texts in use today must not suddenly mean something else. A comma is tempting, but a user name may well be written as a surname, a comma and a first name, and splitting there would let in rows of unrelated users. A semicolon is much less likely in a channel, a kind or a user name. For ranges I avoid the hyphen for the same reason: a channel could carry a hyphen in its own identifier, and "1-03" would then quietly widen to channels 1 to 3. Two dots are unlikely to appear in a channel name.

I put the splitting into one helper, `anyAlternative`, which takes the filter text and a predicate. It asks the predicate about the whole filter text first, and only splits if that fails and the text holds a ";". This order keeps every acceptance of today, including a name that contains a semicolon itself, because the first question is the same one the present code asks. The new lines can only turn a rejection into an acceptance, and only for a filter text that holds a ";" or, for the channel, a valid range.

Alternatives are trimmed, so "AL1; AL3" works as typed. Empty ones are skipped, which matters for the containment conditions: a trailing semicolon in "AL1;" would otherwise ask whether the kind contains an empty text, and that would probably accept almost any row. A filter that is empty as a whole still goes to the predicate once, unchanged, so it gives what it gives now.

The channel keeps its two comparisons with the same arguments, now inside `isChannel`, and gains the range check as a third possibility. `inChannelRange` looks for "..", reads both ends and the channel text after its first three characters as integers, and refuses if any of the three is not a number. The comparison itself goes to `Common::IsBetween`, which includes both bounds and takes them in either order, so "8..3" means the same as "3..8". For "CH 5" and "3..8" the numbers are 5, 3 and 8, and the channel test passes. A channel with a name instead of a number simply never falls in a range.

Lists and ranges combine without extra parsing. Take the filter "2; 5..7" and the channel "CH 6". The whole text is tried first: its part before ".." is "2; 5", which is no number, so the range check fails. After the split, "2" is not the same as "6", but "5..7" includes 6, and the row goes on to the next test. For the kind filter "AL1;AL3" and the kind "AL3", the whole text fails, "AL1" fails, and "AL3" is contained, so the kind test passes too.

The audit content condition stays as it is. It searches free event text, where a semicolon can be part of the sentence someone is looking for, and splitting would turn one precise phrase into several loose ones. I say so in a comment next to that test, because the user name test directly below it now behaves differently. The list windows and the find dialogs both go through `IsMatch`, so filtering and searching understand the same syntax.

An alternative would be to split the filter text once and keep the pieces, as `bounds_` does for the period. That needs new members in both classes and a reset in every setter that touches a filter text, which is a lot of machinery for short strings. The cost of splitting falls only on rows that fail the whole-text check under a filter with a ";". A filter without one pays for a single `contains` call at most, plus the search for ".." on the channel.

Tests should pin down a list with blanks and a trailing semicolon for each of the three conditions, and a range at both of its ends, just outside them, and reversed. They should also cover a range with a non-numeric end, which must reject, and a content filter with a ";", which must still match only as a whole phrase. A user name that contains a semicolon should still be found by its full text.

@@ -2,11 +2,14 @@
  * Decides whether a list row passes a filter, answering -1 for wanted and 0 for rejected. With the
  * master switch off a row passes at once; otherwise the enabled tests are joined by AND, and the
  * first that fails ends the check. Text tests run before the period tests, which need parsed
- * date-times.
+ * date-times. The channel, kind and user name filters may hold alternatives separated by ";", of
+ * which one has to fit; an alternative for the channel may also be a range such as "3..8".
  */
 #include "alarmaudit/rowfilters.h"
 
 #include "common/helpers.h"
+
+#include <QStringList>
 
 namespace rowfilters {
 
@@ -24,12 +27,63 @@
 
 namespace {
 
+// Stands between the alternatives of a filter text: "AL1;AL3" wants either kind.
+constexpr QChar alternativeSep = u';';
+
+// Asks `wanted` about the whole filter text first, so that a name that itself holds a ";" is still
+// found, then about each alternative. Blanks around an alternative are dropped, and an empty one is
+// skipped, so that a trailing ";" asks for nothing more.
+template <class Wanted>
+bool anyAlternative(const QString& filter, Wanted&& wanted)
+{
+    if (wanted(filter))
+        return true;
+    if (!filter.contains(alternativeSep))
+        return false;
+    const QStringList parts = filter.split(alternativeSep);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && wanted(alternative))
+            return true;
+    }
+    return false;
+}
+
+bool containsAny(const QString& text, const QString& filter)
+{
+    return anyAlternative(filter, [&](const QString& part) { return Common::ContainsText(text, part) != 0; });
+}
+
 bool inPeriod(const QString& t, const Common::TimeInstant& from, const Common::TimeInstant& to)
 {
     // A bound that is no date-time fails before the row's own text is read.
     if (!from.valid || !to.valid)
         return false;
     return Common::IsInstantInRange(Common::ReadTimeInstant(t), from, to) != 0;
+}
+
+// Whether the channel number lies in a range "3..8", both ends included and in either order. False
+// when the filter is no range, or when an end or the channel is no number.
+bool inChannelRange(const QString& number, const QString& filter)
+{
+    const QLatin1String rangeSign("..");
+    const auto sign = filter.indexOf(rangeSign);
+    if (sign < 0)
+        return false;
+    bool fromOk = false, toOk = false, numberOk = false;
+    const int from = filter.left(sign).trimmed().toInt(&fromOk);
+    const int to = filter.mid(sign + rangeSign.size()).trimmed().toInt(&toOk);
+    const int n = number.trimmed().toInt(&numberOk);
+    return fromOk && toOk && numberOk && Common::IsBetween(n, from, to) != 0;
+}
+
+// Compares the whole text, then the text without its first three characters, which may also lie in
+// a range. With the filter "5", the channel "CH 5" is tried as "CH 5" and then as "5".
+bool isChannel(const QString& channel, const QString& filter)
+{
+    const QString number = channel.mid(3);
+    return Common::IsSameText(channel, filter, true) || Common::IsSameText(number, filter, false) ||
+           inChannelRange(number, filter);
 }
 
 } // namespace
@@ -39,13 +93,10 @@
 {
     if (!filterEnabled_)
         return -1;
-    // Rejected only when both comparisons fail: the whole text, then the text without its first
-    // three characters. With the filter "5", the channel "CH 5" is tried as "CH 5" and then as
-    // "5".
-    if (chanelEnabled_ && !Common::IsSameText(channel, chanelFilter_, true) &&
-        !Common::IsSameText(channel.mid(3), chanelFilter_, false))
+    if (chanelEnabled_ &&
+        !anyAlternative(chanelFilter_, [&](const QString& part) { return isChannel(channel, part); }))
         return 0;
-    if (kindEnabled_ && !Common::ContainsText(kind, kindFilter_))
+    if (kindEnabled_ && !containsAny(kind, kindFilter_))
         return 0;
     // Filled by the first row that gets this far. setPeriod empties it, so a changed bound is read
     // again.
@@ -74,9 +125,10 @@
 {
     if (!filterEnabled_)
         return -1;
+    // The content filter is one phrase: a ";" may belong to the event text that is looked for.
     if (contentEnabled_ && !Common::ContainsText(eventText, contentFilter_))
         return 0;
-    if (userNameEnabled_ && !Common::ContainsText(userName, userNameFilter_))
+    if (userNameEnabled_ && !containsAny(userName, userNameFilter_))
         return 0;
     if (!bounds_)
         bounds_ = {Common::ReadTimeInstant(period_[0]), Common::ReadTimeInstant(period_[1])};
